When a command line's program path is quoted only in part, as in C:\"My Tools"\run.exe x, Split cuts the program token at the blank inside the quotes and leaves a quote mark in it. No such program can be found, and the arguments behind it start in the wrong place. Blanks between quote marks should belong to the program token, and the quote marks themselves should be left out of it. If the last quote mark is never closed, the token should run to the end of the line. Command lines that begin with a quote mark must give the results they give today.

Split knows two forms of program token. If the first character of commandLine is a quote mark, the token is the text up to the next quote mark. Otherwise a loop advances position until IsBlank is true, and the token is everything before that blank. This second loop does not look at quote marks at all, and that is the cause of the problem. A quote mark after the first character is copied into the token like a letter, and a blank inside the quotes ends the token too early.

Take C:\"My Tools"\run.exe x. The present loop stops at the blank after My, so the program is C:\"My, with a stray quote mark in it. The position passed to AppendArguments is that blank, so the rest is Tools"\run.exe x with a blank in front. The quote mark that closes a section in the full line is the first one in this rest, so AppendArguments probably takes it as an opening mark and the arguments go wrong too. Under the new rule the program is C:\My Tools\run.exe, and position stands at the blank before x.

This matters beyond the text itself. CreateProcess.cpp passes the first element of Split to ProgramResolver::Resolve, and a quote mark is not allowed in a file name on this platform. A path cut like this one therefore cannot name an existing program. LaunchJournal.cpp also returns the result of Split, so its parts change in the same way for these lines.

I solve it with a mode flag in the scan of the unquoted form. A quote mark switches quoted and is dropped, a blank ends the token only while quoted is false, and every other character is copied. Because characters are now dropped, the token can no longer be taken with substr and has to be built character by character. I put both forms into one helper, ReadProgram, which returns the token and moves position behind it. That keeps the whole program rule together and leaves Split with two steps: read the program, then append the arguments.

Using AppendArguments for the program token as well is tempting, but it would be wrong. The comment at the top of the file says that backslashes have no special meaning in the program token, while the arguments follow a different rule. In C:\"My Tools" a backslash stands directly before a quote mark, and an argument rule that treats this pair as a literal quote would bring back the very character I want to remove. In ReadProgram the backslash is simply copied.

I also considered applying the mode switch to lines that begin with a quote mark, which would need only one loop. That would change lines that work today. For "a.exe"/x the closing quote mark is at index 6, so the program is a.exe and position is 7, which leaves /x for the arguments. A single loop would return a.exe/x as the program, and CreateProcess.cpp would then try to resolve that. So the branch for the leading quote mark keeps its find call and its bounds, and the example goes into a comment.

A few edge cases follow from the loop. With an unclosed mark, as in C:\"My Tools, quoted stays true until the end, so the program is C:\My Tools and no arguments remain. This agrees with what the leading quote form already does without a closing mark. A doubled mark switches the mode twice and adds nothing, so the token never contains a quote mark. An empty line and a line that starts with a blank still give an empty first element, since the loop does not run. An unquoted token without any quote mark comes out exactly as before.

Tests should pin down the partly quoted path with an argument behind it, the unclosed mark in the middle, and "a.exe"/x as a guard for the form that must not change. The comment at the top of the file needs a small addition, because it describes the program rule only by its treatment of backslashes. The signature of Split stays the same, so its callers compile without any change.

@@ -1,6 +1,7 @@
 /*
  * Breaks a command line into the strings a started program would receive. Split takes the program
- * token by a simpler rule, in which backslashes have no special meaning, and passes the position
+ * token by a simpler rule, in which backslashes have no special meaning and quote marks are never
+ * part of the result, and passes the position
  * behind it to AppendArguments, which SplitArguments calls from position 0. Split returns at least
  * one element, even for an empty line, so callers may take the first without checking.
  */
@@ -11,6 +12,31 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v'; }
+
+// Returns the program token at the start of text without its quote marks, and moves position, which
+// must be 0 at the call, behind the token.
+std::u16string ReadProgram(const std::u16string& text, size_t& position) {
+  if (!text.empty() && text[0] == u'"') {
+    // After a leading quote mark the next one ends the token: "a.exe"/x gives a.exe and /x.
+    // Without a closing quote the whole rest is the program and no arguments follow.
+    const size_t close = text.find(u'"', 1);
+    position = close == std::u16string::npos ? text.size() : close + 1;
+    return text.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
+  }
+  // Further inside, a quote mark only switches the mode, even behind a backslash:
+  // C:\"My Tools"\run.exe gives C:\My Tools\run.exe.
+  std::u16string program;
+  bool quoted = false;
+  while (position < text.size() && (quoted || !IsBlank(text[position]))) {
+    const char16_t c = text[position++];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else {
+      program.push_back(c);
+    }
+  }
+  return program;
+}
 
 void AppendArguments(const std::u16string& text, size_t position, std::vector<std::u16string>& out) {
   const size_t end = text.size();
@@ -62,17 +88,7 @@
 std::vector<std::u16string> CommandLineSplitter::Split(const std::u16string& commandLine) {
   std::vector<std::u16string> parts;
   size_t position = 0;
-  std::u16string program;
-  if (!commandLine.empty() && commandLine[0] == u'"') {
-    // Without a closing quote the whole rest is the program and no arguments follow.
-    const size_t close = commandLine.find(u'"', 1);
-    program = commandLine.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
-    position = close == std::u16string::npos ? commandLine.size() : close + 1;
-  } else {
-    while (position < commandLine.size() && !IsBlank(commandLine[position])) ++position;
-    program = commandLine.substr(0, position);
-  }
-  parts.push_back(program);
+  parts.push_back(ReadProgram(commandLine, position));
   AppendArguments(commandLine, position, parts);
   return parts;
 }
